The engine loop tests repeat their own scaffolding. Two tests each carry a task that posts itself again to count ticks, and the one in `StopJoinsTheThreadAndStartRunsOneThreadAtATime` refers to locals that are gone if an assertion ends the test early, while the engine thread may still run it. The call that asks which thread queued work runs on, the lookup of a counting source and the snapshots of frame counts are also spelled out several times. Have each of these written once and safe after an early exit, with every existing check kept as strict as it is.

The two tests that count ticks do so in two different ways. `StopJoinsTheThreadAndStartRunsOneThreadAtATime` keeps a local `std::atomic<int> ticks` and a local `std::function` named `counter` that captures everything by reference, increments `ticks` and posts itself again. `TheThreadTicksSixtyTimesASecond` builds a `Count` struct behind a `shared_ptr`, whose task holds only a `weak_ptr` to it. The job is the same, but only the second form is careful about lifetime.

The first form has a real weakness. Its `ASSERT_TRUE(eventually(...))` returns from the test body when it fails, and at that moment `ticks` and `counter` are destroyed. The engine thread has not been stopped yet, and the queue probably still holds a copy of the task, which refers to both locals. What should be one clear failed assertion can then turn into a write to a dead stack frame, and possibly a crash that hides the reason.

The same test shows a second cost of that form. At its end it takes `queueMutex` and clears the whole `taskQueue`, with the comment that this is for the counter. The clearing is needed only because the leftover task would otherwise run in a later test with dangling references. It also sits at the very end, so it does nothing for the early exit.

I therefore want one `TickCounter` that takes over the ownership rule of the second form. It holds the count in a `shared_ptr<std::atomic<int>>`, and the posted task captures a `weak_ptr` to it. The task locks the pointer, returns when nothing is there, and otherwise increments the count and posts a task of the same kind for the next tick. The task never refers to the `TickCounter` object or to a local of the test.

An alternative is to keep the reference-capturing task and stop the thread in a scope guard. That would cover the early exit, but the queue would still have to be cleared, because plain tasks stay queued across a stop. The restart step of this test relies on exactly that. A weak reference answers both points without touching the queue, and one of the two tests already uses it.

The `counting` flag in `Count` can go as well. In the present code it makes the task stop posting just before the engine stops. The measured number, `counted`, is already read by then, so extra ticks between that read and the stop cannot change it. Once the counter goes out of scope the weak reference does the flag's job.

Suppose the count is 5 when the first stop returns. Today `atStop` is 5, the count is still 5 after 100 ms, and after the restart the queued task raises it to 6, which satisfies `ticks.load() > atStop`. With `TickCounter`, `atStop` is again 5, the queued task still finds its count because `counter` is alive in the test, and the restart again gives 6. The difference comes after the test: today the queue is emptied by hand, while with the new class one task stays queued, and it returns at once when a later test runs it.

Now suppose the wait for three ticks fails. Today the test returns and the next run of the task increments an `int` that no longer exists. With the new class, the task finds an expired `weak_ptr` and posts nothing. If the engine thread is inside the task at the moment the test returns, its locked `shared_ptr` keeps the count alive until the increment is done.

The question "which thread does a queued call run on" is the next repetition. The same `bridge::runOnEngineThread` expression, with a lambda returning `std::this_thread::get_id()` and an empty id as the fallback, stands three times in `QueuedWorkRunsOnTheCallersThreadUntilTheEngineThreadRuns` and three times in the stop and start test. A function `queuedCallThread` gives it a name, and the assertions then read as comparisons between threads. The fallback stays the empty id, so the check `EXPECT_NE(engine, std::thread::id())` still catches a call that did not run.

The lookup of a `CountingSource` is a `dynamic_pointer_cast` around `videoSourceForId`, written in the test about stopping the drawing and again in the `SetUp` of `HandOverTest`. A small `countingSource` function serves both. It returns an empty pointer when the id is unknown or belongs to another kind of source, as the cast does today, so the `ASSERT_TRUE` after each lookup keeps its meaning.

The hand-over tests snapshot `frameCounter` values by hand. One has a `passes` lambda that fills a map passed by reference, and the other writes the same loop twice, for `atJob` and for `after`. I prefer a fixture function `frameCounts` that takes a map of nodes and returns the counts under the same keys. Returning the map lets `before` and `after` be initialised where they are declared, and one function serves both tests because it does not care whether the keys are ids or names such as "first".

An example for the pass order: if each of the three effects has a count of 1 before the tick, `before` holds three ones. The job after the source's pass sees the same three ones, and the job after the first effect's pass sees 2, 1 and 1. Both the `passes` lambda and `frameCounts` give these values, because both read `frameCounter` at the moment the job runs. In the first test the nodes are looked up once and held in `effects`, which is safe because its jobs only read counts and remove nothing. The reshaping test must keep holding its nodes in `held`, since it reads the count of a node after removing it.

While I am at that fixture, `node` can return the result of `nodeForId` directly. It already returns a `shared_ptr<Connectable>`, so testing it and returning `nullptr` otherwise says the same thing in more words. A missing node still comes back empty, which the check after the removal depends on.

No new test is needed, because the existing assertions are what pins the behaviour down. What I have to preserve is their strictness: at least three ticks before the stop, no tick during the 100 ms after it, more ticks after the restart, and the bounds on `counted`. The messages and the order of starts and stops should stay as they are too. It is still worth checking, by running the suite in shuffled order, that no other test expects an empty queue when it begins.

@@ -46,6 +46,35 @@
     return true;
 }
 
+// The thread a queued call runs on now.
+std::thread::id queuedCallThread() {
+    return bridge::runOnEngineThread([] { return std::this_thread::get_id(); }, std::thread::id());
+}
+
+// The registered counting source of the id; empty when there is none.
+std::shared_ptr<CountingSource> countingSource(const std::string& id) {
+    return std::dynamic_pointer_cast<CountingSource>(VideoSourceService::getInstance()->videoSourceForId(id));
+}
+
+// Counts ticks by a task that posts itself again. The count outlives no test: a task still queued
+// when the counter is gone (run by the next test's thread) finds no count and posts nothing.
+class TickCounter {
+public:
+    void start() { countNextTick(ticks_); }
+    int ticks() const { return ticks_->load(); }
+
+private:
+    static void countNextTick(std::weak_ptr<std::atomic<int>> count) {
+        EngineLoop::getInstance()->post([count = std::move(count)] {
+            const auto held = count.lock();
+            if (!held) return;
+            ++*held;
+            countNextTick(count);
+        });
+    }
+    std::shared_ptr<std::atomic<int>> ticks_ = std::make_shared<std::atomic<int>>(0);
+};
+
 class EngineLoopTest : public EngineTest {};
 
 TEST_F(EngineLoopTest, TasksRunInPostingOrderAndTasksPostedWhileDrainingWaitForTheNextDrain) {
@@ -63,17 +92,17 @@
 
 TEST_F(EngineLoopTest, QueuedWorkRunsOnTheCallersThreadUntilTheEngineThreadRuns) {
     const auto caller = std::this_thread::get_id();
-    EXPECT_EQ(bridge::runOnEngineThread([] { return std::this_thread::get_id(); }, std::thread::id()), caller);
-
-    vlr_start_engine_thread();
-    const auto engine = bridge::runOnEngineThread([] { return std::this_thread::get_id(); }, std::thread::id());
+    EXPECT_EQ(queuedCallThread(), caller);
+
+    vlr_start_engine_thread();
+    const auto engine = queuedCallThread();
     EXPECT_NE(engine, caller);
     EXPECT_NE(engine, std::thread::id());
     // A queued call made by queued work runs inline on the engine thread instead of waiting for itself.
     EXPECT_EQ(bridge::runOnEngineThread([] { return bridge::runOnEngineThread([] { return 7; }, -1); }, -1), 7);
 
     vlr_stop_engine_thread();
-    EXPECT_EQ(bridge::runOnEngineThread([] { return std::this_thread::get_id(); }, std::thread::id()), caller);
+    EXPECT_EQ(queuedCallThread(), caller);
 }
 
 TEST_F(EngineLoopTest, AFailingTaskReachesItsCallerAndTheLoopKeepsTicking) {
@@ -135,43 +164,32 @@
 
 TEST_F(EngineLoopTest, StopJoinsTheThreadAndStartRunsOneThreadAtATime) {
     vlr_start_engine_thread();
-    const auto first = bridge::runOnEngineThread([] { return std::this_thread::get_id(); }, std::thread::id());
+    const auto first = queuedCallThread();
     vlr_start_engine_thread();  // already running: nothing
-    EXPECT_EQ(bridge::runOnEngineThread([] { return std::this_thread::get_id(); }, std::thread::id()), first);
-
-    // A task that posts itself again counts ticks.
-    std::atomic<int> ticks{0};
-    std::function<void()> counter = [&] {
-        ++ticks;
-        loop().post(counter);
-    };
-    loop().post(counter);
-    ASSERT_TRUE(eventually([&] { return ticks.load() >= 3; }));
+    EXPECT_EQ(queuedCallThread(), first);
+
+    TickCounter counter;
+    counter.start();
+    ASSERT_TRUE(eventually([&] { return counter.ticks() >= 3; }));
 
     vlr_stop_engine_thread();
     EXPECT_FALSE(loop().isRunning());
-    const int atStop = ticks.load();
+    const int atStop = counter.ticks();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(ticks.load(), atStop) << "a tick ran after the stop returned";
+    EXPECT_EQ(counter.ticks(), atStop) << "a tick ran after the stop returned";
     vlr_stop_engine_thread();  // stopped: returns at once
 
     // Started again: a new thread picks up the queue where it was left.
     vlr_start_engine_thread();
-    EXPECT_TRUE(eventually([&] { return ticks.load() > atStop; }));
-    EXPECT_NE(bridge::runOnEngineThread([] { return std::this_thread::get_id(); }, std::thread::id()),
-              std::this_thread::get_id());
-    vlr_stop_engine_thread();
-    {
-        std::lock_guard<std::mutex> lock(loop().queueMutex);
-        loop().taskQueue.clear();  // the counter
-    }
+    EXPECT_TRUE(eventually([&] { return counter.ticks() > atStop; }));
+    EXPECT_NE(queuedCallThread(), std::this_thread::get_id());
+    vlr_stop_engine_thread();
 }
 
 // A stop begins by leaving frames undrawn, so it never waits for the rest of a big graph's frame;
 // the calls queued meanwhile still run, and the next start draws again.
 TEST_F(EngineLoopTest, AStopLeavesTheFramesUndrawnWhileQueuedCallsStillRun) {
-    const std::string id = addCountingSource();
-    auto source = std::dynamic_pointer_cast<CountingSource>(VideoSourceService::getInstance()->videoSourceForId(id));
+    const auto source = countingSource(addCountingSource());
     ASSERT_TRUE(source);
     const auto updates = [&] { return bridge::runOnEngineThread([&] { return source->updates.load(); }, -1); };
     vlr_start_engine_thread();
@@ -201,16 +219,23 @@
         ASSERT_TRUE(connect(first, second));
         ASSERT_TRUE(connect(second, third));
         loop().tick();
-        counting = std::dynamic_pointer_cast<CountingSource>(VideoSourceService::getInstance()->videoSourceForId(source));
+        counting = countingSource(source);
         ASSERT_TRUE(counting);
     }
     void TearDown() override {
         if (counting) counting->onUpdate = nullptr;
         EngineTest::TearDown();
     }
+    using Nodes = std::map<std::string, std::shared_ptr<Connectable>>;
+    using FrameCounts = std::map<std::string, uint64_t>;
     static std::shared_ptr<Connectable> node(const std::string& id) {
-        if (auto found = ShaderChainerService::getInstance()->nodeForId(id)) return found;
-        return nullptr;
+        return ShaderChainerService::getInstance()->nodeForId(id);
+    }
+    // How many frames each node has drawn by now, under the node's key in `nodes`.
+    static FrameCounts frameCounts(const Nodes& nodes) {
+        FrameCounts counts;
+        for (const auto& [key, kept] : nodes) counts[key] = kept->frameCounter;
+        return counts;
     }
     // Queues the job from another thread, as the front end's calls come.
     static void postFromElsewhere(std::function<void()> job) {
@@ -233,20 +258,17 @@
 };
 
 TEST_F(HandOverTest, AJobQueuedDuringATickRunsBetweenItsPasses) {
-    std::map<std::string, uint64_t> before, atFirstJob, atSecondJob;
-    const auto passes = [&](std::map<std::string, uint64_t>& into) {
-        for (const auto& id : {first, second, third}) into[id] = node(id)->frameCounter;
-    };
-    passes(before);
+    const Nodes effects{{first, node(first)}, {second, node(second)}, {third, node(third)}};
+    FrameCounts before = frameCounts(effects), atFirstJob, atSecondJob;
     bool firstRan = false, secondRan = false;
     duringTheTick(
         [&] {
             firstRan = true;
-            passes(atFirstJob);
+            atFirstJob = frameCounts(effects);
         },
         [&] {
             secondRan = true;
-            passes(atSecondJob);
+            atSecondJob = frameCounts(effects);
         });
     const uint64_t ticksBefore = counting->updates.load();
     loop().tick();
@@ -292,13 +314,13 @@
         TearDown();
         SetUp();
         std::map<std::string, std::string> ids{{"source", source}, {"first", first}, {"second", second}, {"third", third}};
-        std::map<std::string, std::shared_ptr<Connectable>> held;  // kept to read their counts
+        Nodes held;  // kept to read their counts
         for (const auto& [name, id] : ids) held[name] = node(id);
-        std::map<std::string, uint64_t> atJob;
+        FrameCounts atJob;
         const auto remove = [&] {
             vlr_remove_connectable(ids.at(c.removed).c_str());
             // (A node cut from its input shows none: its picture is cleared by the removal.)
-            for (const auto& [name, kept] : held) atJob[name] = kept->frameCounter;
+            atJob = frameCounts(held);
         };
         if (c.atFirstsPass)
             duringTheTick([] {}, remove);
@@ -310,8 +332,7 @@
         for (const auto& [name, kept] : held)
             EXPECT_EQ(kept->frameCounter, atJob[name]) << name << " was drawn after the graph changed";
         // The next tick draws what is still cabled to the source.
-        std::map<std::string, uint64_t> after;
-        for (const auto& [name, kept] : held) after[name] = kept->frameCounter;
+        FrameCounts after = frameCounts(held);
         loop().tick();
         const bool sourceGone = std::string(c.removed) == "source";
         bool cabled = !sourceGone;
@@ -332,31 +353,16 @@
 // The engine thread keeps its rate of sixty ticks a second while it sleeps between ticks: ticks
 // counted over a second by a task that posts itself again, never more than the grid allows.
 TEST_F(EngineLoopTest, TheThreadTicksSixtyTimesASecond) {
-    // The count outlives no test: the task still queued when the thread stops (run by the next
-    // test's thread) finds it gone and posts nothing.
-    struct Count {
-        std::atomic<int> ticks{0};
-        std::atomic<bool> counting{true};
-        std::function<void()> counter;
-    };
-    auto count = std::make_shared<Count>();
-    count->counter = [weak = std::weak_ptr<Count>(count)] {
-        auto held = weak.lock();
-        if (!held || !held->counting) return;
-        ++held->ticks;
-        EngineLoop::getInstance()->post(held->counter);
-    };
-    std::atomic<int>& ticks = count->ticks;
+    TickCounter counter;
     vlr_start_engine_thread();
     ASSERT_TRUE(eventually([] { return vlr_get_engine_fps() > 0.f; }, 5s));  // past the first ticks
-    loop().post(count->counter);
-    ASSERT_TRUE(eventually([&] { return ticks.load() >= 1; }));
-    const int first = ticks.load();
+    counter.start();
+    ASSERT_TRUE(eventually([&] { return counter.ticks() >= 1; }));
+    const int first = counter.ticks();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(1s);
-    const int counted = ticks.load() - first;
+    const int counted = counter.ticks() - first;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    count->counting = false;
     vlr_stop_engine_thread();
     // A tick woken late may fall into the second beside the ticks of its grid: one more at most.
     EXPECT_LE(counted, int(elapsed * 60.0) + 2);
